Language files and folders often carry names written by Windows rules, where case does not matter. On a file system that distinguishes case, German.LNG appears in the language list, but choosing it opens nothing and every text is missing. A folder setting of .\Langs\ finds no languages when the folder on disk is langs.

Folder and language names should match regardless of case, with an exact spelling preferred, and a language chosen this way should get its flag. The key logs follow the folder found. Files that differ only in the case of their ending should count as one language, with the surplus ones reported as left out.

The fault comes from two places that disagree about what a language file is called. ReloadLanguages lists the folder through QDir::entryList with the mask "*.lng", and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. languageFilePath, however, builds the path by appending a lower-case ".lng" to the language name and never looks at the disk.

Take a folder "/p/langs" that holds only German.LNG, on a case-sensitive file system. The list gets an entry whose FileName is "German", because the last four characters are dropped. Choosing "German" makes languageFilePath return "/p/langs/German.lng", which does not exist. IniDocument::loadUtf16 reads a missing file as an empty document, so there is no error, and the language simply has no texts.

The folder has the same weakness. resolveFolder already accepts Windows separators by turning "\" into "/", but it keeps the case as written. With the program folder "/p", the setting ".\Langs\" becomes "/p/Langs", and if the disk holds "langs", entryList returns nothing. Since the function already honours one half of the Windows notation, this is the natural place for the other half.

For folders I want a small recursive helper, existingFolder. If the path is a directory as written, it comes back untouched, so a correct setting gives the same result as today. Otherwise the helper resolves the parent first and then compares the parent's subfolders with the missing name, ignoring case. In the example, "/p/Langs" is not a directory, "/p" is, and the subfolder "langs" matches, so the result is "/p/langs". A path that leads nowhere even then comes back as written.

The recursion ends at the root, which is a directory. On Windows, an absent drive has an empty file name, and the helper returns there as well. The subfolders are sorted with regard to case, so if both "LANGS" and "Langs" exist and neither is the exact spelling, the same one is taken each time.

For files, a plain case-blind search is not enough. Suppose the folder holds GERMAN.LNG and German.LNG. The list shows "GERMAN" and "German", and the second must open its own file, although neither file matches "German.lng" exactly. I therefore rank the candidates: the exact file name first, then a file whose language part is exact and only the ending differs, then any match that ignores case. Equal ranks are settled by the smaller name, so the order in which the folder is listed does not matter.

languageFilePath then asks for the names in the folder and returns the spelling found on disk. For "/p/langs" with German.LNG, both "German" and "german" give "/p/langs/German.LNG". If nothing matches, the present expression still decides the path, so a missing language keeps reading as empty under the same path. With no folder set, the search runs in the current directory, which is where the present code resolves the name too.

I considered simply trying ".lng" and then ".LNG", but that would miss mixed endings and a differently written language name. Renaming files on disk, or changing FileName to hold the whole file name, is worse: FileName is the language's identifier, and callers receive it through GetLangByIndex. The identifier has to stay the name without its ending.

The flag lookup in setCurrentLanguage compares item.FileName with the requested name exactly, so "german" would now open German.LNG and still emit an empty icon. Comparing only names without case could pick the wrong entry when two languages differ just in case. I compare the names first, ignoring case, and then require that the entry's path equals m_currentFilePath. An entry with exactly the requested name resolves to the same path by construction, so today's matches still hold.

The name comparison also keeps the cost low, because languageFilePath now lists the folder, and the lookup does that only for entries that could match. The name stored in m_currentLanguage and sent with OnSetLanguage stays exactly what the caller passed. The main window passes "Russian" and "English", and I see no reason to return a different spelling to a caller.

One case remains in the list itself. If German.lng and German.LNG lie side by side, both become entries called "German", yet only one file can ever be opened under that name. The second entry would show its own description and then load the other file's texts. I want ReloadLanguages to keep the file that the ranking chooses, here German.lng, and to record the other in m_leftOut. German.lng and german.lng are different: each is an exact match for its own name, so both stay.

leaveOut cannot report that surplus file, because it derives the path from the language name and would name the file that was kept. The sentence therefore moves into a helper that takes a path, and both reports share its wording. leaveOut itself also becomes more accurate, since an unreadable German.LNG is now named as German.LNG. The declaration of leaveOut stays as it is, so no header has to follow.

Because resolveFolder also serves the work-mode folder, the key logs go to the folder that really exists rather than to a spelling that does not. When the setting is misspelt, every logged key costs a listing of the parent folder. I accept that, because the log already works on the file for each line, and a correct setting costs just one directory check.

A test should create German.LNG, choose "German" and "german", and check a text, the reported file path and the emitted icon. Another should set a folder in the wrong case and expect the languages to be listed. A third should put German.lng beside German.LNG and expect one entry plus one message naming German.LNG. The tests that need two names differing only in case, or a folder missing as spelt, must run on a case-sensitive file system. A missing language should still report the path ending in ".lng".

@@ -6,6 +6,9 @@
  * current file, then the default file, and logs each miss to a key log in the work-mode folder.
  * The constructor and both folder setters rebuild the list, and each rebuild with an image list
  * also rebuilds the flag images.
+ * Folder and language names follow the rules of Windows, where letter case does not matter: an exact
+ * spelling on disk goes first, then one that differs only in case. A name that is not on disk in any
+ * spelling is kept as it was written.
  */
 #include "localization/Localizer.h"
 
@@ -32,6 +35,31 @@
 const QString requestedKeysLog = QStringLiteral("lang.CFG");
 const QString untranslatedKeysLog = QStringLiteral("Untranslated.CFG");
 const QString mainSection = QStringLiteral("main");
+const QString languageSuffix = QStringLiteral(".lng");
+
+// The folder as it is spelled on disk. Where the file system tells "Langs" from "langs", each part
+// of the path that is missing as written is looked up again without regard to case. A path that
+// leads to no folder even so comes back as written.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // An exact spelling always wins. The root is a folder, so the recursion ends there at the
+    // latest.
+    if (info.isDir())
+        return path;
+    const QString name = info.fileName();
+    // The root of an absent drive has no name to look up.
+    if (name.isEmpty())
+        return path;
+    const QDir parent(existingFolder(info.path()));
+    // Sorted with regard to case, so that of "LANGS" and "Langs" the same one is taken each time.
+    const QStringList folders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return parent.filePath(folder);
+    }
+    return path;
+}
 
 // A folder as the user wrote it ("\" or "/" separators) to a full path: one that
 // begins with "." lies below the program folder, any other is taken as it is.
@@ -44,7 +72,8 @@
     path.replace(u'\\', u'/');
     if (path.startsWith(u'.'))
         path = ProgramFolder::path() + u'/' + path;
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Last, the letter case is settled by what lies on disk.
+    return existingFolder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
 // Decimal, or hexadecimal after "0x", "0X" or "$"; -1 when missing or malformed.
@@ -78,6 +107,51 @@
         .replace(QStringLiteral("%lngNameShrt%"), language.NameShort);
 }
 
+// The language a file holds: "German" for "German.lng" and for "German.LNG".
+QString languageOfFile(const QString &fileName)
+{
+    return fileName.chopped(languageSuffix.size());
+}
+
+// The names of the language files in a folder, sorted by name, ignoring case. QDir matches the mask
+// without regard to case, so "German.LNG" is among them.
+QStringList languageFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.lng")},
+                                  QDir::Files | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// The file that holds the language, or an empty text when none does. The exact file name goes first,
+// then a file where only the ending differs in case, then any that differs only in case.
+QString languageFileAmong(const QStringList &files, const QString &language)
+{
+    const QString wanted = language + languageSuffix;
+    QString best;
+    int bestRank = 0;
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        int rank = 1;
+        if (file == wanted)
+            rank = 3;
+        else if (languageOfFile(file) == language)
+            rank = 2;
+        // Between equals the smaller name wins, whatever the order of the files.
+        if (rank > bestRank || (rank == bestRank && file < best)) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+QString leftOutMessage(const QString &filePath, const QString &reason)
+{
+    return QStringLiteral("The language file %1 is left out: %2")
+        .arg(QDir::toNativeSeparators(filePath), reason);
+}
+
 } // namespace
 
 TQZDLocalizer::TQZDLocalizer(QObject *owner)
@@ -146,8 +220,14 @@
 QString TQZDLocalizer::languageFilePath(const QString &language)
 {
     const QString folder = languageFolder();
-    const QString fileName = language + QStringLiteral(".lng");
-    // "German" in "/p/langs" gives "/p/langs/German.lng".
+    // Without a folder the file is looked up in the process's current directory.
+    const QDir directory(folder.isEmpty() ? QDir::currentPath() : folder);
+    const QString found = languageFileAmong(languageFiles(directory.path()), language);
+    // With "German.LNG" in "/p/langs", both "German" and "german" give "/p/langs/German.LNG".
+    if (!found.isEmpty())
+        return directory.filePath(found);
+    // A language without a file keeps its name as written: "/p/langs/German.lng".
+    const QString fileName = language + languageSuffix;
     return folder.isEmpty() ? QFileInfo(fileName).absoluteFilePath() : folder + u'/' + fileName;
 }
 
@@ -179,9 +259,12 @@
 
     QIcon icon;
     if (m_imageList) {
-        // The language is found by file name, and the first match wins.
+        // The list may spell the language in another case than the caller, so the entry wanted is
+        // the one whose file has just been opened; the first match wins. Comparing the names first
+        // spares a look into the folder for every other language.
         for (const TLangItem &item : std::as_const(m_listLanguage)) {
-            if (item.FileName == language) {
+            if (item.FileName.compare(language, Qt::CaseInsensitive) == 0
+                && languageFilePath(item.FileName) == m_currentFilePath) {
                 icon = m_imageList->icon(item.ImageIndex);
                 break;
             }
@@ -200,8 +283,7 @@
 
 void TQZDLocalizer::leaveOut(const TLangItem &language, const QString &reason)
 {
-    const QString message = QStringLiteral("The language file %1 is left out: %2")
-                                .arg(QDir::toNativeSeparators(languageFilePath(language.FileName)), reason);
+    const QString message = leftOutMessage(languageFilePath(language.FileName), reason);
     m_leftOut << message;
     ReportOnConsole(message);
 }
@@ -218,13 +300,21 @@
 
     // Sorted by name, ignoring case: this order defines the positions used by GetItem and
     // LanguageDescription.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.lng")},
-                                                     QDir::Files | QDir::NoDotAndDotDot,
-                                                     QDir::Name | QDir::IgnoreCase);
+    const QStringList files = languageFiles(folder);
     for (const QString &file : files) {
         TLangItem item;
-        // Drops the four characters of ".lng".
-        item.FileName = file.chopped(4);
+        item.FileName = languageOfFile(file);
+        // "German.lng" and "German.LNG" both name the language "German", and only one of them can
+        // be opened by that name. leaveOut would report the path of that one, not of this file.
+        const QString chosen = languageFileAmong(files, item.FileName);
+        if (chosen != file) {
+            const QString message = leftOutMessage(
+                folder + u'/' + file,
+                QStringLiteral("%1 already holds the language %2.").arg(chosen, item.FileName));
+            m_leftOut << message;
+            ReportOnConsole(message);
+            continue;
+        }
         try {
             const IniDocument document = IniDocument::loadUtf16(folder + u'/' + file);
             item.Name = document.readString(mainSection, QStringLiteral("LangName"));
